ZipStream cannot finish a large archive. When the entries and the directory together pass 4 GiB, finish() returns false, although every entry is within its own limit and all the data has already been written. With 65536 or more entries it reports success, but the entry count wraps around and readers see a wrong number.

Such archives should come out valid for readers that support large zip files. Archives below these limits must keep the bytes they have today. A stored entry that is itself over 4 GiB should fail in addStored(), not only at finish().

finish() builds the directory in dir, one record per entry, and closes it with the end record that starts with 0x06054b50. Every number in these records goes through put16 or put32. An entry's offset is written as quint32(e.offset), the directory's own offset as quint32(start), its size as quint32(dirSize), and the entry count twice as quint16(m_entries.size()). The classic zip layout has no wider fields in these places.

The two kinds of overflow are treated differently today. For offsets there is a check: when start + dirSize is greater than kMaxEntry, finish() clears m_ok and returns false. That is honest but late, because start is the number of bytes already sent to the sink, so a whole document has been produced before the refusal. For the count there is no check at all, and the cast simply drops the upper bits.

Two inputs show this. With 65536 small entries, quint16(65536) is 0, so the end record claims an empty archive while finish() returns true. With a directory starting at 5000000000, the sum exceeds the bound and finish() returns false, even if the archive consists of several entries that are each well within the limit.

The zip format has a standard answer, the Zip64 extension. A field that cannot hold its number is set to all ones, and the real value is stored in a 64-bit field elsewhere. For an entry in the directory, that place is an extra field with tag 1 after the name. For the totals, it is a separate end record followed by a locator, both placed just before the classic end record. Since finish() already writes everything after the last entry, all of this fits there, and no byte that has already gone out needs to change.

The alternative within the present code is to keep refusing and add a matching refusal for the count. That would remove the silent wrong count, but it leaves the size restriction, which comes only from the directory's field widths and not from the entries. The class streams its output and can write through a StagedStream, which exists for content too large to hold whole, so a total limit that shows up only at the end fits it badly. I prefer to lift the limit.

I could also write the wide records in every archive, which would save the condition. I decide against it, because the program prints OpenDocument files through this class, and existing small files should not change for the sake of a case they do not reach. Some simple readers may also be unprepared for the extra records. The wide forms therefore appear only when a number needs them, and an ordinary archive keeps its present bytes.

The threshold needs care. All ones is itself the signal to look elsewhere, so a number equal to 0xFFFFFFFF or 0xFFFF must also be stored wide, not just a larger one. The comparisons are therefore >= kFull32 and >= kFull16. As a consequence, an archive with exactly 65535 entries, which today gets a plain end record, now also gets the wide one. Its classic count field still reads 65535, so a reader that ignores the extension sees the same number as before.

The same rule decides what goes into the extra field. It may hold the size, the compressed size and the offset, in that order, but only those whose 32-bit field is all ones. wideFields follows this and returns an empty array when none qualifies. An entry's sizes can reach 0xFFFFFFFF but not exceed it, so the existing put32 calls for them already write the right marker at that value. If I wrote only the offset, a reader would take it for the size of an entry with exactly that many bytes, so the sizes have to be considered as well.

For an entry at offset 5000000000, the 32-bit offset field becomes FF FF FF FF. The extra field is 12 bytes long: 01 00 for the tag, 08 00 for the length, then 00 F2 05 2A 01 00 00 00. The extra length in the directory record, a constant 0 today, becomes 12, and the version fields say 45 instead of 20. For an entry at offset 1000, extra is empty, so its length is written as 0 and the version stays 20, which is exactly what goes out now.

The totals follow the same pattern. With 65536 entries, the classic count fields become 0xFFFF and the wide record carries 65536 in both of its 64-bit counts. That record is 56 bytes long, and its own length field says 44 because it leaves out the signature and itself. The locator then gives the record's position, which is start + dirSize. dirSize has to be taken before the wide record is appended to dir, and it is, because the variable is set right after the loop.

Dropping the bound in finish() has one side effect that must be handled. addStored() passes uInt(content.size()) to crc32 and does not check the size, so content over 4 GiB gets a check sum over only part of it. Today such an entry cannot end up in a finished archive, because start alone exceeds the bound and finish() refuses. Without that bound the archive would be completed with a wrong entry in it. So addStored() now compares the size with kMaxEntry first and clears m_ok when it is too large, which matches the comment at the top about oversized entries.

For callers, this means that an oversized stored entry fails earlier, and before any of its bytes go out. The program's print code stores the short "mimetype" text this way, so it does not come near the limit. Nothing changes in how a caller uses the class, and the per-entry limit of 4 GiB stays. Raising that limit would need wide sizes ahead of each entry's data, which is a different matter from the directory.

A gap between the old and the new conditions is worth noting. When start and dirSize each fit in 32 bits but their sum does not, finish() refuses today. No field holds that sum in the classic layout, so such an archive needs no wide record and now gets the plain end record. The condition therefore looks at count, dirSize and start separately and not at the sum. An entry's offset lies below start, so a wide offset always comes with a wide end record too.

A test should pin down three things. First, a small archive must match its present bytes exactly. Second, an archive with 65536 empty stored entries written into a QByteArray must carry 0xFFFF in the classic count fields and 65536 in the wide record, with the locator pointing at that record's signature. Third, the size case can use a Sink of its own that counts bytes and keeps only the tail, fed with the same moderate buffer until the offsets pass 4 GiB. That needs neither the disk space nor the memory of a real archive, and it can check the extra field of the last entry against its true offset.

@@ -5,6 +5,8 @@
  * in place, so the sink must be able to write at an earlier offset. append() and end() work on the
  * last entry, so no other entry may start between begin() and end(). A failed write or an
  * oversized entry clears m_ok, after which append(), end() and finish() refuse to go on.
+ * The archive as a whole may pass 4 GiB or 65535 entries: finish() then adds the Zip64 records,
+ * which repeat in 64 bits the numbers that do not fit the directory's ordinary fields.
  */
 #include "ZipStream.h"
 
@@ -25,6 +27,65 @@
 {
     put16(out, quint16(v & 0xFFFF));
     put16(out, quint16(v >> 16));
+}
+
+void put64(QByteArray& out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFF));
+    put32(out, quint32(v >> 32));
+}
+
+// A directory field of all ones sends the reader to a 64-bit field for the real number, so a
+// number equal to these has to be written wide as well.
+constexpr quint64 kFull16 = 0xFFFF;
+constexpr quint64 kFull32 = 0xFFFFFFFFull;
+
+quint16 field16(quint64 v)
+{
+    return quint16(v >= kFull16 ? kFull16 : v);
+}
+
+quint32 field32(quint64 v)
+{
+    return quint32(v >= kFull32 ? kFull32 : v);
+}
+
+// The Zip64 extra field of a directory entry: in this order, those numbers whose 32-bit field is
+// all ones. Empty when every number fits.
+QByteArray wideFields(quint64 size, quint64 compressed, quint64 offset)
+{
+    QByteArray wide;
+    for (const quint64 v : {size, compressed, offset})
+        if (v >= kFull32)
+            put64(wide, v);
+    if (wide.isEmpty())
+        return wide;
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, quint16(wide.size()));
+    extra += wide;
+    return extra;
+}
+
+// The Zip64 end record and the locator that leads to it; both stand between the directory and the
+// ordinary end record.
+void putWideEnd(QByteArray& out, quint64 count, quint64 dirSize, quint64 start)
+{
+    put32(out, 0x06064b50);
+    put64(out, 44); // the record's length after this field
+    put16(out, quint16((3 << 8) | 45));
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, dirSize);
+    put64(out, start);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, start + dirSize); // where the record above begins
+    put32(out, 1); // the archive is a single file
 }
 
 // Names that are not plain ASCII are marked as UTF-8.
@@ -114,6 +175,9 @@
 {
     Entry e;
     e.name = name.toUtf8();
+    // Refused here, since finish() sets no bound on the archive that would catch it.
+    if (quint64(content.size()) > kMaxEntry)
+        return m_ok = false;
     e.crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
     e.compressed = e.size = quint64(content.size());
     if (!writeLocalHeader(e))
@@ -203,9 +267,12 @@
     const qint64 start = m_size;
     QByteArray dir;
     for (const Entry& e : m_entries) {
+        const QByteArray extra = wideFields(e.size, e.compressed, quint64(e.offset));
+        // Reading the wide fields takes version 4.5 of the format, anything else here 2.0.
+        const quint16 version = quint16(extra.isEmpty() ? 20 : 45);
         put32(dir, 0x02014b50);
-        put16(dir, quint16((3 << 8) | 20)); // made on Unix
-        put16(dir, 20);
+        put16(dir, quint16((3 << 8) | version)); // made on Unix
+        put16(dir, version);
         put16(dir, nameFlags(e.name));
         put16(dir, e.method);
         put16(dir, m_dosTime);
@@ -214,27 +281,30 @@
         put32(dir, quint32(e.compressed));
         put32(dir, quint32(e.size));
         put16(dir, quint16(e.name.size()));
-        put16(dir, 0);
+        put16(dir, quint16(extra.size()));
         put16(dir, 0);
         put16(dir, 0);
         put16(dir, 0);
         // The upper half holds the Unix mode: a regular file, rw-r--r--.
         put32(dir, quint32(0100644u) << 16);
-        put32(dir, quint32(e.offset));
+        put32(dir, field32(quint64(e.offset)));
         dir += e.name;
+        dir += extra;
     }
-    const qint64 dirSize = dir.size();
-    // Each entry's offset lies below `start`, so this bound also lets the offsets fit their 32-bit
-    // fields.
-    if (start + dirSize > qint64(kMaxEntry))
-        return m_ok = false;
+    // Taken before the end records are added, which do not count as part of the directory.
+    const quint64 dirSize = quint64(dir.size());
+    const quint64 count = m_entries.size();
+    // Each entry's offset lies below `start`, so an entry with a wide offset always comes with the
+    // wide end record.
+    if (count >= kFull16 || dirSize >= kFull32 || quint64(start) >= kFull32)
+        putWideEnd(dir, count, dirSize, quint64(start));
     put32(dir, 0x06054b50);
     put16(dir, 0);
     put16(dir, 0);
-    put16(dir, quint16(m_entries.size()));
-    put16(dir, quint16(m_entries.size()));
-    put32(dir, quint32(dirSize));
-    put32(dir, quint32(start));
+    put16(dir, field16(count));
+    put16(dir, field16(count));
+    put32(dir, field32(dirSize));
+    put32(dir, field32(quint64(start)));
     put16(dir, 0);
     m_ok = put(dir);
     return m_ok;
